Text shows a "missing" box for every character that the font of its style lacks, even when another of the three embedded fonts can draw that character. The Mono style is the likeliest to suffer, and text that comes from outside the program can hold any character. A character missing from one style's font should be drawn from another embedded font at the same pixel size, and the box should remain only when none of them has it. Mono text must keep its columns aligned around such characters, and they must not receive kerning meant for unrelated glyphs.

The box comes from `render`. It asks `FT_Get_Char_Index` for the character in `font_`, stores the answer in `g.index`, and loads that index whatever it is. FreeType answers 0 for a character that the font lacks, and glyph 0 of a TrueType font is its "missing" box, so the box is rendered and cached like any other glyph. Nothing in the face ever considers a second font.

Yet the other fonts are already at hand. `Fonts` holds three parsed fonts in `byStyle`, and `face` passes exactly one of them to the new `FreeTypeFace`. The three fonts probably do not cover the same characters, and the monospaced one is probably the narrowest in coverage. A character is therefore lost in one style although its outline is already in memory, and using it costs no further parsing.

I make the choice per character and inside the face. A new `resolve` asks the face's own font first, then the fallbacks in order, and renders glyph 0 of the own font when nobody has the character. The alternative is to let the drawing code split text into runs and pick a face for each. But `layOut` walks a string with a single `Face`, and both measuring and drawing go through it. With the choice made behind `glyph`, the two agree on widths without any caller knowing about fallbacks.

The order comes from a small table, `fallbackStyles`. Regular tries Bold and then Mono, because a heavier letter with proportional spacing looks less foreign than a fixed-width one. Bold tries Regular and then Mono for the same reason. Mono tries Bold first, since its font is itself bold, and then Regular. Simply walking `byStyle` from the start would give Mono the lighter font first, so an explicit table is worth its few lines.

The delicate part is FreeType's size handling. A parsed font has one active size object, and the present `activate` switches `font_` to `size_` before any work. Once a face also draws from other styles' fonts, it needs a size object in each of them, and each must be activated at the right moment. I pair the two in `SizedFont`, whose `activate` returns the parsed font with the right size active. Code that wants to load a glyph or read kerning then gets the font through that call.

The size object is created on the first `activate` instead of in the constructor. A face would otherwise allocate three sizes when most faces probably need one. The constructor still calls `own_.activate()`, so a pixel size that the face's own font refuses ends the process when the face is made, as it does today. Looking up an index needs no size, so `indexOf` does not activate anything, and searching the fallbacks for a character that they lack creates no size object.

Kerning needs care because glyph indices are private to a font. If a borrowed glyph kept its index, say 300 in the Bold font, `kerning` would look up glyph 300 of the face's own font and apply the kerning of an unrelated letter. `Glyph` has no field that tells which font it came from, but its documented meaning of index 0 is a character that the font lacks, which is exactly true of a borrowed one. So `borrow` sets the index to 0, and the existing check in `kerning` returns 0 for any pair that contains it.

The price is that two neighbouring borrowed glyphs get no kerning either, even when both come from the same fallback. I accept that. Supporting it would require recording the source font in `Glyph`, which is declared in a header that other code uses, and the gain is at most a pixel or so between rare letters.

Mono brings its own requirement, because its characters are expected to line up in columns. A glyph from a proportional font has whatever advance its design gives it, and a single one would shift the rest of the line. When the own font is fixed-width, `borrow` therefore rounds the advance up to a whole number of cells, taking the advance of the own font's space as the cell, and moves the bitmap right by half of the added room. Squeezing the bitmap into one cell would keep every character to a single column, but it would blur a glyph that has just been hinted to the pixel grid.

Take a Mono face whose cell is 12 pixels, which is 768 in 1/64 pixels, and a character that only the Bold font has, with an advance of 10 pixels, or 640. Today the text shows the box with an advance of 768. With the change, 640 rounds up to 768, the added room is 128, and `left` grows by 128 / 2 / 64 = 1 pixel. The line is as wide as before, but it shows the real character instead of a box.

If the borrowed glyph is 17 pixels wide, its advance of 1088 rounds up to two cells, 1536. The added room is 448, half of it is 224, and dividing by 64 gives a shift of 3 pixels with the remainder dropped. The line becomes one cell longer than with the box, but everything after the character still falls on a column. In a Regular or Bold face, neither rounding nor shifting applies, provided that FreeType does not report those fonts as fixed-width, and the borrowed glyph keeps its own advance.

Two smaller cases follow from the same code. A combining mark with an advance of 0 must not be widened to a full cell, so `borrow` returns early when the advance is not positive. That also covers a fallback glyph that fails to load, which still takes no room and draws nothing. The space is rendered through `render(own_, ...)` and not through `glyph`, because a font without a space would otherwise send `glyph` into `borrow` and back again without end.

Characters that the face's own font has take the same path as before: the same index, the same load flags and the same kerning lookup. The caches in `glyph` need only call `resolve`, and a borrowed glyph is stored under its character like the rest, so the search through the fallbacks happens once per character and face. All of this stays under the same lock as today, which matters more now, because a face of one style can switch the active size in another style's font. The next face that uses that font switches it back through its own `activate`.

A test should first find a character that one embedded font has and another lacks, and check that its `coverage` differs from that of a character that no font has. In Mono it should check that the borrowed advance is a multiple of the space's advance, and that `kerning` is 0 on both sides of the glyph. It should also draw with the fallback's own face at another pixel size before the borrowing and, using characters that this face has not yet cached, after it, and expect glyph metrics that fit that face's size, because a size left active by mistake would show there. Finally, a character that no font has should still give index 0 and the box.

@@ -34,54 +34,89 @@
   std::abort();
 }
 
+// A parsed font at one pixel size. Every face that draws from the font, as its own or
+// as a fallback, shares the parsed font; each has its own size object, which must be
+// the font's active one while the face works.
+class SizedFont {
+ public:
+  SizedFont(FT_Face font, int pixelSize) : font_(font), pixelSize_(pixelSize) {}
+
+  FT_Face font() const { return font_; }
+  // The index of a character's glyph; 0 when the font lacks it. Needs no active size.
+  FT_UInt indexOf(char32_t cp) const { return FT_Get_Char_Index(font_, cp); }
+
+  // The parsed font with this size active. The size object is made by the first call,
+  // so a fallback that is never drawn from costs none.
+  FT_Face activate() {
+    if (size_ == nullptr) {
+      if (FT_Error e = FT_New_Size(font_, &size_)) fatal("FT_New_Size", e);
+      FT_Activate_Size(size_);
+      if (FT_Error e = FT_Set_Pixel_Sizes(font_, 0, static_cast<FT_UInt>(pixelSize_))) fatal("FT_Set_Pixel_Sizes", e);
+    }
+    if (font_->size != size_) FT_Activate_Size(size_);
+    return font_;
+  }
+
+ private:
+  FT_Face font_;
+  int pixelSize_;
+  FT_Size size_ = nullptr;
+};
+
 class FreeTypeFace final : public Face {
  public:
-  FreeTypeFace(FT_Face font, int pixelSize) : font_(font) {
-    if (FT_Error e = FT_New_Size(font_, &size_)) fatal("FT_New_Size", e);
-    activate();
-    if (FT_Error e = FT_Set_Pixel_Sizes(font_, 0, static_cast<FT_UInt>(pixelSize))) fatal("FT_Set_Pixel_Sizes", e);
+  // `fallbacks` are asked in order for the characters that `font` lacks.
+  FreeTypeFace(FT_Face font, std::span<const FT_Face> fallbacks, int pixelSize) : own_(font, pixelSize) {
+    for (FT_Face fallback : fallbacks) fallbacks_.emplace_back(fallback, pixelSize);
+    own_.activate();
   }
 
   const Glyph& glyph(char32_t cp) override {
     if (cp < ascii_.size()) {
       auto& slot = ascii_[cp];
-      if (!slot) slot = std::make_unique<Glyph>(render(cp));
+      if (!slot) slot = std::make_unique<Glyph>(resolve(cp));
       return *slot;
     }
     auto it = others_.find(cp);
-    if (it == others_.end()) it = others_.emplace(cp, render(cp)).first;
+    if (it == others_.end()) it = others_.emplace(cp, resolve(cp)).first;
     return it->second;
   }
 
   int kerning(const Glyph& left, const Glyph& right) override {
-    if (!FT_HAS_KERNING(font_) || left.index == 0 || right.index == 0) return 0;
+    // Index 0 is the "missing" box or a glyph borrowed from a fallback: no kerning for either.
+    if (!FT_HAS_KERNING(own_.font()) || left.index == 0 || right.index == 0) return 0;
     // Looking a pair up in the font's table costs more than drawing its glyphs, and
     // the screens use few pairs.
     uint64_t pair = uint64_t{left.index} << 32 | right.index;
     auto it = kerning_.find(pair);
     if (it != kerning_.end()) return it->second;
-    activate();
+    FT_Face font = own_.activate();
     FT_Vector delta{};
     // The default mode scales the font's kerning and rounds it to whole pixels.
-    if (FT_Get_Kerning(font_, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) delta.x = 0;
+    if (FT_Get_Kerning(font, left.index, right.index, FT_KERNING_DEFAULT, &delta) != 0) delta.x = 0;
     kerning_.emplace(pair, static_cast<int>(delta.x));
     return static_cast<int>(delta.x);
   }
 
  private:
-  // Faces of one style share one parsed font; each has its own size object, which
-  // must be the font's active one while the face works.
-  void activate() {
-    if (font_->size != size_) FT_Activate_Size(size_);
-  }
-
-  Glyph render(char32_t cp) {
-    activate();
+  // The glyph of a character: the own font's, else that of the first fallback that has
+  // the character, else the own font's "missing" box.
+  Glyph resolve(char32_t cp) {
+    if (FT_UInt index = own_.indexOf(cp)) return render(own_, index);
+    for (SizedFont& fallback : fallbacks_) {
+      if (FT_UInt index = fallback.indexOf(cp)) return borrow(fallback, index);
+    }
+    return render(own_, 0);
+  }
+
+  // The glyph at `index` in `from`.
+  Glyph render(SizedFont& from, FT_UInt index) {
+    FT_Face font = from.activate();
     Glyph g;
-    g.index = FT_Get_Char_Index(font_, cp);
+    g.index = index;
     // A glyph that fails to load or render takes no room and draws nothing.
-    if (FT_Load_Glyph(font_, g.index, loadFlags) != 0) return g;
-    FT_GlyphSlot slot = font_->glyph;
+    if (FT_Load_Glyph(font, index, loadFlags) != 0) return g;
+    FT_GlyphSlot slot = font->glyph;
     g.advance = static_cast<int>(slot->advance.x);
     if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return g;
     const FT_Bitmap& bm = slot->bitmap;
@@ -98,12 +133,35 @@
     return g;
   }
 
-  FT_Face font_;
-  FT_Size size_ = nullptr;
+  // A fallback's glyph, made to fit among the own font's.
+  Glyph borrow(SizedFont& fallback, FT_UInt index) {
+    Glyph g = render(fallback, index);
+    // The index means nothing in the own font, which lacks the character.
+    g.index = 0;
+    if (!FT_IS_FIXED_WIDTH(own_.font()) || g.advance <= 0) return g;
+    // Columns stay aligned: the glyph takes whole cells and stands in their middle.
+    const int cell = render(own_, own_.indexOf(U' ')).advance;
+    if (cell <= 0) return g;
+    const int advance = (g.advance + cell - 1) / cell * cell;
+    g.left += (advance - g.advance) / 2 / 64;  // from 1/64 pixels to whole ones
+    g.advance = advance;
+    return g;
+  }
+
+  SizedFont own_;
+  std::vector<SizedFont> fallbacks_;
   std::array<std::unique_ptr<Glyph>, 128> ascii_;
   std::unordered_map<char32_t, Glyph> others_;
   std::unordered_map<uint64_t, int> kerning_;
 };
+
+// The styles whose fonts stand in for characters that a style's own font lacks, the
+// closest in looks first.
+constexpr std::array<std::array<Style, 2>, 3> fallbackStyles{{
+    {Style::Bold, Style::Mono},     // for Regular
+    {Style::Regular, Style::Mono},  // for Bold
+    {Style::Bold, Style::Regular},  // for Mono
+}};
 
 struct Fonts {
   // The inflated font files: FreeType reads a parsed font from them for as long as it lives.
@@ -111,6 +169,8 @@
   FT_Library library = nullptr;
   std::array<FT_Face, 3> byStyle{};
   std::map<std::pair<Style, int>, std::unique_ptr<FreeTypeFace>> faces;
+
+  FT_Face font(Style style) const { return byStyle.at(static_cast<std::size_t>(style)); }
 };
 
 FT_Face parse(FT_Library library, std::span<const unsigned char> file) {
@@ -151,7 +211,11 @@
 Face& face(Style style, int pixelSize) {
   Fonts& f = fonts();
   auto& slot = f.faces[{style, pixelSize}];
-  if (!slot) slot = std::make_unique<FreeTypeFace>(f.byStyle.at(static_cast<std::size_t>(style)), pixelSize);
+  if (!slot) {
+    std::vector<FT_Face> fallbacks;
+    for (Style other : fallbackStyles.at(static_cast<std::size_t>(style))) fallbacks.push_back(f.font(other));
+    slot = std::make_unique<FreeTypeFace>(f.font(style), fallbacks, pixelSize);
+  }
   return *slot;
 }
 
